The upload benchmarks misjudge whether an upload arrived. Our own client leaves its publish record on the server next to the site, and that extra file makes a good upload of the 300-file site count as failed, so there is no figure to set beside lftp's. The check also looks only at how many files there are, so wrong names or contents pass, and it runs on the clock.

A run should succeed when the server holds the local files with the same bytes and nothing else but our record. Otherwise it should say what differs. Checking must not count towards the time or the memory figures.

The weak point is `Fixture::Complete`. It walks `remote` recursively, adds one for each regular file, and returns `count == kFiles`. That is a sound test only if an upload leaves the site's files and nothing besides them.

Our own client does leave something besides them. The publisher keeps a record of what the server holds in a small file beside the site, named by `PublishRecord::kName`, and it writes that record at the end of an upload even when everything was sent. The recursive walk counts dot files like any others.

With 300 local files, a perfect upload by our client therefore gives a count of 301. `301 == 300` is false, so `BM_UploadWithTalvena` enters its error branch although `outcome` is `PublishOutcome::Done`. The message is then "upload failed: " followed by `ui.last`, which at that point is probably the completion text, so the report contradicts itself. lftp writes no such record, its count is 300, and only its figure survives. The comparison that the file exists for is lost.

The smallest repair would be to expect `kFiles + 1` for our client, or to skip the record while counting. I do not want to stop there, because a count proves little. If `pagina1.htm` arrives with 0 bytes, the count is still 300 and the truncated upload is timed as a good one. The same holds if a file lands under a wrong name or in a wrong folder.

So I replace the count with a comparison of the two folders. `FilesBelow` collects the regular files below a folder by their relative paths, and `Difference` sets the local list against the server's. It takes the record out of the server's list first, then looks for each local file there, compares the bytes, and finally reports any file left over. An empty string means that the server holds the copy it should.

I leave out both `kName` and `kNewName`. The second is the name under which the record is written before it takes the place of the old one. A record still under that name says nothing about whether the site arrived, which is the question here. Both names come from `PublishRecord`, so the benchmark keeps no spelling of its own. They are removed only as paths directly in `remote`, so a file of the same name deeper down would still be reported.

For the bytes I use `FilesHoldSameBytes`, which the program already has for its atomic copies. It reads in pieces and stops at the first difference, so it suits the 300 MB file as well as the small ones. It also returns false when either file cannot be read, which is the right verdict for a benchmark.

Take the two examples through the new lines. After a good upload by our client, the server's list has 301 paths, the record is erased, each of the 300 local paths is found with equal bytes, and `Difference` returns an empty string. If `pagina1.htm` arrives empty while its local copy holds 2049 bytes, the result is "other bytes on the server: pagina1.htm", and `Arrived` passes that on to `SkipWithError` after "upload incomplete: ".

Reading every file twice costs time, and the present check already runs with the timer going. In all three loops I call `PauseTiming` as soon as the upload returns and `ResumeTiming` only once the check has passed. The resume matters, because the benchmark library stops the timer itself when the loop ends and expects it to be running. On the error paths the loop breaks with the timer stopped, which `SkipWithError` allows. The figures lose the small cost of the old directory walk, for both clients alike.

The large-file benchmark has its own test, `fs::file_size(f.remote / "video.mp4") != 300u << 20`. It checks only the size, and it uses the overload that throws, so an upload reported as done without the file on the server would end the whole program instead of marking one benchmark as failed. Using `Arrived` there gives the same verdict as elsewhere and names the missing file.

That benchmark also reports memory, and `ru_maxrss` is a high-water mark that never goes down. If the counters were read after the comparison, whatever the comparison allocates could end up in the upload's figure. I therefore read the peak into `after` right after `PublishSite` returns, before any checking, and compute both `peak_growth_mb` and `peak_mb` from it. On a failed upload the counters still hold a meaningful value, because `after` is set before either break.

Comparing against the local files brings one new duty: those files must be whole. The old large-file test used a fixed number, `300u << 20`, so a full temporary disk would have shown up there as a mismatch. With a comparison alone, a truncated local file and its faithful copy would agree. The fixture's constructor now confirms each small file with `FileHolds` and throws `std::runtime_error` if it does not match, the way this file already treats a setup that cannot work. The large file is checked against `300u << 20` before the upload, and if it falls short the benchmark removes the folder and is skipped with its own message, so the other benchmarks can still run.

The two kinds of failure also need separate words. When `PublishSite` does not return `Done`, "upload failed: " with `ui.last` stays, since the last message box says why. When lftp exits with a non-zero status, "lftp failed" stays. An upload that claims success but leaves the wrong files now gets "upload incomplete: " and the first difference, for either client.

This is a benchmark, so I add no separate test for it, but a few cases are worth trying by hand. A normal run should give five timed iterations for our client and for lftp. Deleting, truncating or adding a file in the server's folder just before the check should each produce the matching message. The large-file run should report its two memory counters as before.

@@ -2,13 +2,19 @@
 // with our client, and with lftp's "mirror -R" on the same files and the same server in the
 // same run, so the two figures compare. The server's folder is emptied before each upload. The
 // server speaks no TLS, as lftp's run expects: our upload goes in the clear as agreed ahead.
+// After each upload, with the clock stopped, the server's folder is compared with the local one
+// file by file; the record that our upload keeps beside the site is no file of the site and
+// does not count.
 //
 // And the memory of an upload of one 300 MB file: how much the process's peak resident size
-// grows while it runs (files are streamed, so it must stay far below the file's size). Run it
-// alone, first, for a figure that the other benchmarks do not raise:
+// grows while it runs (files are streamed, so it must stay far below the file's size), read
+// before the comparison. Run it alone, first, for a figure that the other benchmarks do not
+// raise:
 //   bench_publish --benchmark_filter=LargeFile
 #include "publish/CurlTransferClient.h"
+#include "publish/PublishRecord.h"
 #include "publish/Publisher.h"
+#include "util/AtomicFile.h"
 #include "util/HostFileSystem.h"
 #include "util/Interaction.h"
 
@@ -23,8 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -108,7 +117,11 @@
                                       ? site / "images" / ("foto" + std::to_string(i) + ".jpg")
                                       : site / ("pagina" + std::to_string(i) + ".htm");
             fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << std::string(2048 + i, char('a' + i % 26));
+            const std::string bytes(2048 + i, char('a' + i % 26));
+            std::ofstream(file, std::ios::binary) << bytes;
+            // The server's copies are compared with these files, so these must be whole.
+            if (!talvena::FileHolds(file, bytes))
+                throw std::runtime_error("cannot write " + file.string());
         }
         fs::create_directories(remote);
         server = std::make_unique<LoopbackServer>(remote);
@@ -118,11 +131,35 @@
         for (const auto& entry : fs::directory_iterator(remote))
             fs::remove_all(entry.path());
     }
-    bool Complete() const {
-        std::size_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(remote))
-            count += entry.is_regular_file();
-        return count == kFiles;
+    // The files below a folder, by their paths from it.
+    static std::set<fs::path> FilesBelow(const fs::path& folder) {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder));
+        return files;
+    }
+    // The first thing that keeps the server's folder from being a copy of a local folder: a
+    // file missing, one with other bytes, or one that the local folder does not have. Empty
+    // when there is none. The record of our own upload, under either of its names, is left out.
+    std::string Difference(const fs::path& folder) const {
+        std::set<fs::path> arrived = FilesBelow(remote);
+        arrived.erase(fs::path(talvena::PublishRecord::kName));
+        arrived.erase(fs::path(talvena::PublishRecord::kNewName));
+        for (const fs::path& file : FilesBelow(folder)) {
+            if (arrived.erase(file) == 0) return "missing on the server: " + file.string();
+            if (!talvena::FilesHoldSameBytes(folder / file, remote / file))
+                return "other bytes on the server: " + file.string();
+        }
+        if (!arrived.empty()) return "unexpected on the server: " + arrived.begin()->string();
+        return {};
+    }
+    // Whether an upload of a local folder arrived whole; when not, the benchmark is marked as
+    // failed with the difference, and its loop must be left. Called with the clock stopped.
+    bool Arrived(benchmark::State& state, const fs::path& folder) const {
+        const std::string difference = Difference(folder);
+        if (difference.empty()) return true;
+        state.SkipWithError(("upload incomplete: " + difference).c_str());
+        return false;
     }
 };
 
@@ -147,10 +184,13 @@
         state.ResumeTiming();
         const auto outcome =
             publisher.PublishSite({address, "anna", "segreta", "", 10}, "C:\\sito");
-        if (outcome != PublishOutcome::Done || !f.Complete()) {
+        state.PauseTiming();
+        if (outcome != PublishOutcome::Done) {
             state.SkipWithError(("upload failed: " + ui.last).c_str());
             break;
         }
+        if (!f.Arrived(state, f.site)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UploadWithTalvena)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -164,10 +204,14 @@
         state.PauseTiming();
         f.EmptyRemote();
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0 || !f.Complete()) {
+        const int status = std::system(command.c_str());
+        state.PauseTiming();
+        if (status != 0) {
             state.SkipWithError("lftp failed");
             break;
         }
+        if (!f.Arrived(state, f.site)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UploadWithLftpMirror)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -189,6 +233,13 @@
         for (int i = 0; i < 300; ++i)
             out << block;
     }
+    // The server's copy is compared with this file, so this one must be whole.
+    std::error_code ec;
+    if (fs::file_size(folder / "video.mp4", ec) != 300u << 20) {
+        fs::remove_all(folder);
+        state.SkipWithError("cannot write the large file");
+        return;
+    }
     QuietInteraction ui;
     ScopedUI scoped(ui);
     CurlTransferClient client;
@@ -197,19 +248,25 @@
     publisher.SetRiskAnswers({std::nullopt, true});
     const std::string address = "127.0.0.1:" + std::to_string(f.server->Port());
     const long before = PeakResidentKiB();
+    long after = before;
     for (auto _ : state) {
         state.PauseTiming();
         f.EmptyRemote();
         state.ResumeTiming();
-        if (publisher.PublishSite({address, "anna", "segreta", "", 10}, "C:\\grande") !=
-                PublishOutcome::Done ||
-            fs::file_size(f.remote / "video.mp4") != 300u << 20) {
+        const auto outcome =
+            publisher.PublishSite({address, "anna", "segreta", "", 10}, "C:\\grande");
+        state.PauseTiming();
+        // Read before the comparison, whose own memory is no part of the upload's.
+        after = PeakResidentKiB();
+        if (outcome != PublishOutcome::Done) {
             state.SkipWithError(("upload failed: " + ui.last).c_str());
             break;
         }
-    }
-    state.counters["peak_growth_mb"] = double(PeakResidentKiB() - before) / 1024.0;
-    state.counters["peak_mb"] = double(PeakResidentKiB()) / 1024.0;
+        if (!f.Arrived(state, folder)) break;
+        state.ResumeTiming();
+    }
+    state.counters["peak_growth_mb"] = double(after - before) / 1024.0;
+    state.counters["peak_mb"] = double(after) / 1024.0;
     fs::remove_all(folder);
     f.EmptyRemote();
 }
